The mouse steps of the spin control fuzzer repeat the same casts to turn input bytes into buttons and positions, which buries what each step does. State each of these conversions once, so the press, move and release steps read plainly. Existing fuzz inputs must keep driving the same mouse events.

Cases 4, 5 and 6 of the switch each build mouse arguments from raw input. The press and release cases both spell out the cast of 1 << (in.Byte() % 3) to std::int16_t, and the press, move and release cases each wrap in.Int16() in static_cast<float> twice. That makes two copies of the button rule and six of the coordinate cast. Only the press case has a comment saying that the button is bit 1, 2 or 4, so a reader of the release case has to work that out again, and a change to the rule could reach one case and miss the other.

Decoding input is already the job of Reader, which has Byte, Int16 and Text. I therefore give it two more readers, MouseButton and Coordinate, built on Byte and Int16. A helper that reads a whole mouse event would save a little more, but the move case passes a fixed button of 1 and reads no button byte, so it would need a special case. Two small readers fit all three calls, and the comment about the button bits moves to the one place where the rule lives.

The input format has to stay as it is, because a saved input is only useful while its bytes mean the same thing. C++ leaves the evaluation order of function arguments unspecified, so I keep every read in its present argument position and do not move any into locals. Each call still consumes one button byte where it did before, and two bytes per coordinate.

Take a press whose arguments are read left to right from the bytes 5, 0x2C, 0x01, 0x64, 0x00. Today 5 % 3 is 2, so the button is 4, and the position is 300, 100. MouseButton and Coordinate give the same three values. If the input ends right after the command byte, Byte returns 0, so the button is 1 and the position is 0, 0, both before and after. Replaying any saved inputs is the useful check here, and it should behave exactly as it does now.

@@ -43,6 +43,10 @@
   // Little-endian and sign-extended from 16 bits: bytes 0xFF 0x7F give 32767, 0x00 0x80 give
   // -32768.
   int Int16() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
+  // The button argument of a mouse event is bit 1, 2 or 4.
+  std::int16_t MouseButton() { return static_cast<std::int16_t>(1 << (Byte() % 3)); }
+  // One mouse coordinate: any 16-bit value, so it may be negative.
+  float Coordinate() { return static_cast<float>(Int16()); }
   std::string_view Text() {
     // A length byte of 30 asks for 6 bytes; with 4 left, 4 are taken.
     const std::size_t n = Byte() % 24;
@@ -91,17 +95,10 @@
       case 1: m.KeyPressed(static_cast<std::int16_t>('0' + in.Byte() % 10), 0); break;
       case 2: m.KeyPressed(static_cast<std::int16_t>(in.Byte() % 50), 0); break;
       case 3: m.KeyReleased(0, 0); break;
-      case 4:
-        // The button argument is bit 1, 2 or 4.
-        m.MousePressed(static_cast<std::int16_t>(1 << (in.Byte() % 3)), 0,
-                       static_cast<float>(in.Int16()), static_cast<float>(in.Int16()));
-        break;
-      case 5:
-        m.MouseMoved(1, 0, static_cast<float>(in.Int16()), static_cast<float>(in.Int16()));
-        break;
+      case 4: m.MousePressed(in.MouseButton(), 0, in.Coordinate(), in.Coordinate()); break;
+      case 5: m.MouseMoved(1, 0, in.Coordinate(), in.Coordinate()); break;
       case 6:
-        m.MouseReleased(static_cast<std::int16_t>(1 << (in.Byte() % 3)), 0,
-                        static_cast<float>(in.Int16()), static_cast<float>(in.Int16()));
+        m.MouseReleased(in.MouseButton(), 0, in.Coordinate(), in.Coordinate());
         // A click follows its release, as it arrives from the form.
         m.Clicked();
         break;
